The attention tests judge each scenario by two values: how many times the program asked, and whether it is still asking after the last step. A request made at the wrong moment, or before the peer's line is in the edit box, can still give the right totals in most scenarios.

Please have the tests check, for every request in the scenario table, that it comes from a tick while the form is inactive and after the box is filled. Also cover a new line after the user has looked, a line written while the user is looking, two lines between ticks, repeated ticks while minimized, and requests followed step by step.

The parameterized test runs a script and then compares two values with the table. One is the number of trace lines that start with "attention Form1". The other is `asking`, the state that the script's own step records once the case's steps are done. Both are totals, so they say how often the program asked and how things stood at the end, but not when a request came.

That matters because timing is most of this feature. A request is meant to come from a tick, while the user is looking elsewhere, with the peer's line already in the edit box. The system is meant to end it at the next activation. A program that breaks one of those rules can still arrive at the same two totals.

Take the minimized case: `minimize()`, then the peer writes "hi", then `wait(1000)`, with 1 request expected and `asking` true. Suppose the tick asked first and put "hi" into the box afterwards. The count would still be 1 and `asking` would still be true, so the present comparisons pass. With the new check, the search for "set text Edit1" between the tick's event line and the request finds nothing, and the case fails.

The evidence for a stricter check is already in the trace. The simulated window system is also the component layer's event observer, and it writes each handler run as a line that ends in "active" or "inactive". So I can take each request, walk back to the nearest line that starts with "event Timer1.OnTimer ", and require that it is exactly "event Timer1.OnTimer Button2Click inactive". This also shows that the form was not the active window when the tick began.

I look for the nearest timer line by its prefix, and only then compare the whole line. Searching directly for the inactive line would skip a later tick that ran while the form was active, and would credit the request to an earlier, innocent one. The "set text Edit1" line must then lie between that tick and the request, so a box filled by a previous tick does not count.

The same walk handles the end of a request. When it meets "attention ended Form1", a request must be standing, and the line just before must be "activated Form1". The existing order test already expects the ended line directly after the activation, and I apply the same rule to every case. Requiring a standing request first also makes it safe to step back one line, because a request then lies earlier in the trace. Two requests in a row without an activation are fine, since the flag simply stays true.

I considered giving `Case` more fields, such as an expected list of moments. That would mean touching every row for a rule that is the same in all of them. A function that takes the trace and runs after each case gives the whole table the stricter check, and the rows keep their meaning. Cases with no requests pass through it without any comparison, which is right because their count of 0 already says everything.

The table itself also has gaps. The row for two peer lines writes "one" and "two" without the user looking in between, so it cannot tell whether the program still asks after a request has been ended. I want a case where the user turns back after "one", turns away, and "two" arrives: 2 requests, still asking. A program that asked only once per run would give 1 there.

Another gap lies next to the case in which the active window reads nothing and asks nothing. It stops while the user is still looking. If "hi" is written while the form is active, two seconds pass, and only then the user turns away, the first inactive tick reads a line the program has not read before. I expect 1 request, with the following ticks not repeating it.

Two smaller cases complete the rows. If the peer writes "one" and then "two" before any tick, the file holds only "two", because the helper that writes it truncates it each time, so the program should ask once. While minimized, the existing row waits for a single tick, so I use two lines with two seconds after each and expect 2 requests. If repeated ticks asked again while minimized, the count would go above 2.

Totals and order still do not show the state between steps, so I also want two scripts with checkpoints. Each checkpoint records the number of requests so far and the result of `asks_attention("Form1")`. For the peer's "one" then "two", with a look in between, the expected pairs start with 0 and false before the first tick, then 1 and true after it, and again 1 and true after two more ticks. Turning back gives 1 and false, which still holds when "two" has been written but not yet read. The next tick gives 2 and true, and the last look gives 2 and false.

The second script covers a failure report. The peer holds the file, the send is refused, the user turns away from the report, and the peer then writes "hi". Before the tick the pair is 0 and false, after it 1 and true, and once the report is answered it is 1 and false. This shows that the request stands while the report is still open. The test releases the peer's hold again after the run, as the parameterized test does, so that a failed run does not leak it into another test.

Both scripts read the edit box directly after a tick that asked, and expect the peer's line there. The trace line says only that the text was set, not what it was, so this ties the request to the right message. I read the box at no other checkpoint, because what an activation does to its text is a separate matter that these tests should not fix by accident.

The new code needs `std::make_reverse_iterator`, `std::prev` and `std::pair`, so `<iterator>` and `<utility>` join the includes, along with `<string>` and `<vector>`, which the code uses by name. The opening comment should also say what is now checked of each request. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,10 +1,16 @@
 // When the program asks for the user's attention: a new message that a tick
 // reads while the user is not looking at the program, and nothing else. Each request
 // is a line "attention Form1" in the simulated trace; the simulated system
-// ends it at the form's next activation ("attention ended Form1").
+// ends it at the form's next activation ("attention ended Form1"). The cases
+// give the number of requests; each request must also have its right place in
+// the trace (check_requests).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/program_fixture.h"
 #include "rtl/error_codes.h"
@@ -42,6 +48,34 @@
 
 class Attention : public ProgramTest, public ::testing::WithParamInterface<Case> {};
 
+// What holds of every request, whatever the case: a tick makes it while the
+// form is not the active window, after that same tick has filled the box; and
+// it ends at an activation of the form, once.
+void check_requests(const std::vector<std::string>& t) {
+    bool standing = false;
+    for (auto line = t.begin(); line != t.end(); ++line) {
+        SCOPED_TRACE("trace line " + std::to_string(line - t.begin()) + ": " + *line);
+        if (*line == "attention Form1") {
+            standing = true;
+            // The nearest tick before it, active or not.
+            auto tick = std::find_if(std::make_reverse_iterator(line), t.rend(), [](const std::string& earlier) {
+                return earlier.starts_with("event Timer1.OnTimer ");
+            });
+            if (tick == t.rend()) {
+                ADD_FAILURE() << "no tick before the request";
+                continue;
+            }
+            EXPECT_EQ(*tick, "event Timer1.OnTimer Button2Click inactive");
+            bool box_filled = std::find(tick.base(), line, "set text Edit1") != line;
+            EXPECT_TRUE(box_filled) << "the tick asked before it filled the box";
+        } else if (*line == "attention ended Form1") {
+            ASSERT_TRUE(standing) << "no request to end";
+            EXPECT_EQ(*std::prev(line), "activated Form1");
+            standing = false;
+        }
+    }
+}
+
 const std::string long_text(200, 'x');  // a block of 128 bytes and more
 
 const std::vector<Case>& cases() {
@@ -51,6 +85,12 @@
         {"APeersLineAsksOnceAndLaterTicksDoNotAskAgain", {turn_away(), peer_writes("hi"), wait(3000)}, 1, true},
         {"EachNewLineOfThePeerAsks",
          {turn_away(), peer_writes("one"), wait(1000), peer_writes("two"), wait(1000)}, 2, true},
+        // A request that has ended does not stand in the way of the next.
+        {"ANewLineAfterTheUserHasLookedAsksAgain",
+         {turn_away(), peer_writes("one"), wait(1000), turn_back(), turn_away(), peer_writes("two"), wait(1000)}, 2,
+         true},
+        // The tick finds only the second line in the file.
+        {"TwoLinesBetweenTwoTicksAskOnce", {turn_away(), peer_writes("one"), peer_writes("two"), wait(3000)}, 1, true},
         // The box shows the line up to its byte 0; what the ticks read is the
         // whole line, the same each time.
         {"ALineHoldingANulAsksOnceAndNotAgainAfterALook",
@@ -88,6 +128,8 @@
         {"StartedMinimizedALineAsksAfterTheFirstShow",
          {wait(1000), restore(), turn_away(), peer_writes("hi"), wait(1000)}, 1, true, Config{.show_command = 7}},
         {"MinimizedAPeersLineAsks", {minimize(), peer_writes("hi"), wait(1000)}, 1, true},
+        {"MinimizedEachNewLineAsksOnce",
+         {minimize(), peer_writes("one"), wait(2000), peer_writes("two"), wait(2000)}, 2, true},
         {"AFailingTickDoesNotAsk",
          {turn_away(), run([] { std::remove("bufer"); }), wait(1000), answer_report(), peer_writes("start"),
           turn_away(), wait(2000)},
@@ -110,6 +152,10 @@
           answer_report()},
          1},
         {"TheActiveWindowReadsNothingAndAsksNothing", {peer_writes("hi"), wait(3000)}, 0},
+        // The active window has not read the line, so it is still news to the
+        // first tick after the user has turned away.
+        {"ALineWrittenWhileTheUserLooksAsksOnceTheUserTurnsAway",
+         {peer_writes("hi"), wait(2000), turn_away(), wait(3000)}, 1, true},
         // The system ends the request at the activation; later ticks that
         // read the same line do not ask again.
         {"ActivationEndsTheRequest",
@@ -132,6 +178,7 @@
     peer_hold.reset();
     EXPECT_EQ(static_cast<int>(sim().trace_of("attention Form1").size()), c.requests);
     EXPECT_EQ(asking, c.asking_at_end);
+    check_requests(sim().trace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Attention, ::testing::ValuesIn(cases()),
@@ -152,6 +199,51 @@
     EXPECT_LT(set, request);
     ASSERT_NE(activated, t.end());
     EXPECT_EQ(ended, activated + 1);
+}
+
+// Follows the requests between the steps of a script.
+class AttentionSteps : public ProgramTest {
+protected:
+    // How often the program has asked so far, and whether it is asking now.
+    using Looks = std::vector<std::pair<int, bool>>;
+
+    Step look() {
+        return run([this] {
+            looks_.emplace_back(static_cast<int>(sim().trace_of("attention Form1").size()),
+                                sim().asks_attention("Form1"));
+        });
+    }
+    // The edit box, right after a tick that asked.
+    Step read_box() {
+        return run([this] { lines_.push_back(sim().edit_text("Edit1")); });
+    }
+
+    Looks looks_;
+    std::vector<std::string> lines_;
+};
+
+TEST_F(AttentionSteps, ARequestComesWithTheTickAndStandsUntilTheUserLooks) {
+    write_file("bufer", "start\r\n");
+    run_program({turn_away(), peer_writes("one"), look(), wait(1000), look(), read_box(), wait(2000), look(),
+                 turn_back(), look(), turn_away(), peer_writes("two"), look(), wait(1000), look(), read_box(),
+                 turn_back(), look(), close()});
+    const Looks expected = {{0, false}, {1, true}, {1, true}, {1, false}, {1, false}, {2, true}, {2, false}};
+    EXPECT_EQ(looks_, expected);
+    const std::vector<std::string> peers_lines = {"one", "two"};
+    EXPECT_EQ(lines_, peers_lines);
+}
+
+// The report is still open while the program asks; its answer brings the
+// form back, and that ends the request.
+TEST_F(AttentionSteps, ARequestBehindAnOpenReportStandsUntilTheAnswer) {
+    write_file("bufer", "start\r\n");
+    run_program({type("msg"), peer_holds(), click("Button1"), turn_away(), peer_lets_go(), peer_writes("hi"), look(),
+                 wait(1000), look(), read_box(), answer_report(), look(), close()});
+    peer_hold.reset();
+    const Looks expected = {{0, false}, {1, true}, {1, false}};
+    EXPECT_EQ(looks_, expected);
+    const std::vector<std::string> peers_lines = {"hi"};
+    EXPECT_EQ(lines_, peers_lines);
 }
 
 // The box is named for screen readers, the button by its caption and the
